AliasNameSet's insert() for Latin-1 slices only works for plain ASCII names. If a slice holds an accented letter, the raw bytes are stored as they are. The name then fails to match the same name given as a QStringView, and two spellings that differ only in the case of that letter count as different. Nothing tells the caller. Please let this overload accept any Latin-1 name, with the same case-insensitive matching that the QStringView overload gives. Plain ASCII slices must still be stored without a copy, because loading large configurations depends on that.

The set has two ways in. insert(QStringView) obtains its key from keyOf(), which keeps an ASCII name as it is and turns any other name into case-folded UTF-8. insert(QLatin1StringView) skips keyOf() and hands the caller's bytes straight to insertKey() with an empty QByteArray, so nothing is copied. Its comment says that the bytes must be ASCII because no Unicode folding happens there, but no code tests that condition. A slice with a byte from 0x80 up is accepted and stored in a form that keyOf() does not produce for the same name.

Take the Latin-1 slice "Café", whose bytes are 43 61 66 E9. Today those four bytes become the key. When the same name arrives as a QStringView, keyOf() sees that é is not below 0x80 and produces the UTF-8 form of "café", which is five bytes and ends in C3 A9. The two keys differ in length, so they cannot be equal, and "Café" ends up in the set twice. Case fails as well: asciiLower() leaves bytes from 0x80 up alone, so a slice with É (C9) and one with é (E9) stay different names.

The type of the parameter already settles how such bytes should be read, since a QLatin1StringView is Latin-1 by definition. I therefore let the overload check its bytes first. When they are all ASCII, it continues exactly as today: a view of the caller's bytes and an empty QByteArray go to insertKey(). Otherwise it converts the slice to a QString and calls insert(QStringView). With "Café" the check stops at E9, keyOf() gives the same five bytes as for the QStringView, and a later insert of "CAFÉ" through either overload meets an equal key and returns false.

I considered teaching asciiLower() about the Latin-1 letters instead, but it also works on UTF-8 keys, where a byte from 0x80 up is part of a sequence and not a letter. Changing it would damage keys that are correct now. Rejecting such slices with false is no better, because false already means that the name is present. Delegating to the other overload keeps a single definition of the non-ASCII key, in keyOf().

keyOf() contains its own loop for the ASCII test, and the slice needs the same test on bytes. I move the test into a small helper in the anonymous namespace, with one overload for QStringView and one for QByteArrayView. The byte overload has to cast to unsigned char before comparing with 0x80, because where char is signed, E9 is negative and would pass as ASCII. Both versions return at the first character that fails, and keyOf() still chooses between toLatin1() and folded UTF-8 by the same condition.

Lifetime needs some care. The QString made from the slice is a local variable, and the view passed on refers to it. That is safe because keyOf() writes its result into a separate QByteArray, which insertKey() receives together with the key so that it can keep the bytes. A non-ASCII slice therefore no longer has to outlive the set, while an ASCII slice still does, and the comment on the overload should state both. An empty slice counts as ASCII and takes the same path as before. The extra cost for ASCII names is one short scan over bytes that have to be read for hashing anyway.

One difference could surprise a caller. Someone who wraps UTF-8 bytes in a QLatin1StringView breaks the documented ASCII requirement, but a lower-case name may match today by luck, because its raw bytes equal the folded UTF-8. After the change C3 A9 is read as two Latin-1 characters, so that match is gone. The loader probably passes only ASCII slices, as the header asks, but its call still has to be checked.

A test should insert the Latin-1 slice "Café", expect contains() to find "café" and "CAFÉ", and expect false when "CAFÉ" is inserted through each overload. It should also overwrite the slice's buffer after the insert and look the name up again, which pins down the copy. An ASCII slice such as "Build" should still be found as "BUILD", and a second insert of it should still return false.

@@ -3,6 +3,8 @@
  * keys in the order of insertion, and m_slots holds indices into it, with -1 for a free slot. The
  * slot count is a power of two and at most half the slots are used; the masks and the open-ended
  * probe loops depend on both. A key views either the caller's bytes or an array kept in m_owned.
+ * Only an ASCII name may stay in the caller's bytes; a name with other letters is case-folded and
+ * copied, whichever insert() it comes through.
  */
 #include "engine/AliasNameSet.h"
 
@@ -15,6 +17,26 @@
 // Leaves bytes from 0x80 up alone, so UTF-8 sequences pass through unchanged.
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether asciiLower() is enough to fold the text, so that it needs no Unicode folding.
+bool isAscii(QStringView text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for single bytes. The cast matters where char is signed.
+bool isAscii(QByteArrayView bytes) {
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -44,11 +66,7 @@
 // sameKey() fold them; other names need full Unicode folding first, so that "Ä" and "ä" give the
 // same bytes.
 QByteArrayView AliasNameSet::keyOf(QStringView name, QByteArray& owned) {
-    bool ascii = true;
-    for (const QChar c : name) {
-        ascii = ascii && c.unicode() < 0x80;
-    }
-    owned = ascii ? name.toLatin1() : name.toString().toCaseFolded().toUtf8();
+    owned = isAscii(name) ? name.toLatin1() : name.toString().toCaseFolded().toUtf8();
     return owned;
 }
 
@@ -115,12 +133,19 @@
     return true;
 }
 
-// The bytes are not copied, so they must outlive the set's use of them, and they must be ASCII
-// because no Unicode folding happens here.
-bool AliasNameSet::insert(QLatin1StringView asciiSlice) {
-    return insertKey(QByteArrayView(asciiSlice.data(), asciiSlice.size()), QByteArray());
+// The bytes of an ASCII slice are not copied, so they must outlive the set's use of them. Any other
+// slice is read as Latin-1 and needs Unicode folding, so the set keeps a folded copy instead.
+bool AliasNameSet::insert(QLatin1StringView slice) {
+    const QByteArrayView bytes(slice.data(), slice.size());
+    if (!isAscii(bytes)) {
+        const QString name = slice.toString();
+        return insert(QStringView(name));
+    }
+    return insertKey(bytes, QByteArray());
 }
 
+// Also takes the slices that the overload above passes on from a temporary string, so the stored
+// key must never view name itself.
 bool AliasNameSet::insert(QStringView name) {
     QByteArray owned;
     const QByteArrayView key = keyOf(name, owned);
